The gesture tests for the spectrum display judge most drags by their final values or by the first and last entry of one address. A drag that begins twice, starts from a wrong value or also edits another band could pass, yet a host relies on clean begin and end pairs for undo and automation. Tighten the log checks for node drags and double presses, and cover dragging each crossover and grabbing a node beside its centre. The opening comment also promises no gestures in the LIMIT focus, which no case exercises. The panel itself stays unchanged.

The panel talks to its host through an edit log: phase 0 begins a gesture, phase 1 changes the value and phase 2 ends it. A host typically turns one begin and end pair into one undo step or one automation touch. The shape of the log therefore matters as much as the value that is left at the end, and the tests should hold a drag to that shape.

The case for nodes outside the axes shows how loose the present check is. It takes the log of the frequency address, asks for at least 2 entries, and compares only the first phase with 0 and the last phase with 2. The entries in between are free, and the gain address is judged only by its final value.

Take a log for the frequency whose phases are 0, 1, 0, 1, 2, which is a drag that opens twice. The present check sees 5 entries, a first phase of 0 and a last phase of 2, so it passes. With the new check every entry between the first and the last must have phase 1, so the entry at index 2 fails, and the failure message names that index.

The values in the log are ignored as well. If a gesture on a node at 1000 Hz began with 0 instead of 1000, the present phase comparison would still pass. PanelContext documents that a begin carries the current value and an end carries the value read back from the host. I can therefore compare the first value with the one before the drag and the last value with what the host holds now.

I put this into expectOneGesture in the MasterGestures fixture, because the same statement is needed for frequency, gain and crossovers. Repeating the comparisons in each test would invite them to drift apart. It takes the value from before the drag as an argument, since by the time it runs the host already holds the new one.

Its ASSERT_GE leaves only the helper and not the calling test. In the loop over the four outside nodes this means that a short log in one case no longer stops the remaining cases. The front() and back() calls stay safe, because they come after the size check inside the helper. A SCOPED_TRACE with the frequency and gain keeps the context that the old message gave.

A well-formed gesture on the right address does not exclude a stray one elsewhere. editedAddresses collects the addresses in the log, and the bell drags compare it with exactly the frequency and gain of the band. I keep this separate from expectOneGesture, because a node drag legitimately has two addresses while a crossover drag has one.

Double presses need a different rule. A press, a release and a second press on the same node may produce several complete gestures for one address, so demanding exactly one would be wrong. expectClosedGestures walks the log in order with a set of open addresses. A begin must find its address closed, a change or an end must find it open, and the set must be empty at the end. I call it after the release that follows switching the node off, so the walk covers what both double presses left in the log since it was last cleared.

The held-node test looks at the gain log only after the release. There, phases 0 and 2 would look the same if the end had been sent early, while the pointer was still down. I therefore look at both addresses before the release as well: each must have entries, and none of them may have phase 2. This matches the panel header, which says that a drag continues while the pointer is down and ends on release.

In the travel test the second drag starts where the first one left the node, near 10000 Hz and 15 dB. I read those two values from the host before the drag instead of writing literals, because they come out of float arithmetic and the begin value is compared exactly. The log is cleared in between, so each drag is judged alone. I do not add a log check to the low-cut drag that follows, since whether it opens a gain gesture at all still has to be checked in the panel code.

The new off-centre case presses 3 units to each side of a node at 1000 Hz and 0 dB and drags by a sixth of the width and 5 dB upwards. The axis spans three decades, so a sixth of the width is half a decade and the result is about 3162.3 Hz and 5 dB for all four presses. If the node jumped to the pointer instead, then in a display 450 units wide a press 3 units to the right would give about 3311 Hz. That is far outside the tolerance of 1 Hz. Two other bells are switched on, so that an edit to a neighbouring band would show up in the set of addresses.

For the crossovers I drag each of the three lines to 1.25 times its frequency: 200 to 250, 2000 to 2500 and 8000 to 10000. These moves keep the order and stay well clear of the neighbouring lines, so the case does not depend on how the panel limits a crossover that runs into the next one. Each drag must be one gesture on that crossover's address and leave no entry for any other.

The comment at the top says that there are no gestures in the GLUE and LIMIT focus, and LIMIT needs a case of its own. It drags from where the EQ node would be, then double-presses there, at an empty spot and at the middle crossover. The log must stay empty and no drag may be running after any press. I do not look for the node's number "1" among the drawn texts in this focus, because a limiter card could probably show the same text for another reason.

All of this is test code, and the panel keeps its behaviour. The new expectations rest on the documented meaning of the three phases, on the axis mapping and on the grab values that the panel keeps. One assumption goes slightly further: a complete edit through PanelContext::set probably sends all three phases, as its description and the phase list suggest. I also extend the opening comment, so that a reader knows that node and crossover drags are now held to a stricter standard than their first and last phase.

@@ -1,10 +1,13 @@
 // The spectrum display: the axes, the analyser's level of a full-scale sine, the view change,
 // the crossover clamp, and the gestures by edit log: node drags relative to the grab (also for
 // nodes outside the axes), the gain limit, double presses, crossovers, and no gestures in the
-// GLUE and LIMIT focus.
+// GLUE and LIMIT focus. The log of a node or crossover drag is one gesture per address: a begin
+// at the value before, changes, and an end at the host's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "MasterHarness.h"
 
@@ -100,6 +103,41 @@
         }
         draw(releaseAt(lx, ly));
     }
+    // Every address with an entry in the edit log.
+    std::set<uint32_t> editedAddresses() const {
+        std::set<uint32_t> out;
+        for (const auto& e : host.edits) out.insert(e.address);
+        return out;
+    }
+    // The log holds exactly one gesture of `address`: begun at `before`, then only changes, and
+    // ended at the value the host holds now.
+    void expectOneGesture(uint32_t address, float before) const {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const auto edits = editsOf(address);
+        ASSERT_GE(edits.size(), 2u);
+        EXPECT_EQ(edits.front().phase, 0);
+        EXPECT_EQ(edits.front().value, before);
+        for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].phase, 1) << "edit " << i;
+        EXPECT_EQ(edits.back().phase, 2);
+        EXPECT_EQ(edits.back().value, host.values.at(address));
+    }
+    // Over the whole log: an address begins only while closed, changes and ends only while open,
+    // and none is left open. An address may have several gestures.
+    void expectClosedGestures() const {
+        std::set<uint32_t> open;
+        for (size_t i = 0; i < host.edits.size(); ++i) {
+            const auto& e = host.edits[i];
+            if (e.phase == 0) {
+                EXPECT_TRUE(open.insert(e.address).second)
+                    << "edit " << i << " begins " << e.address << " again";
+            } else {
+                EXPECT_EQ(open.count(e.address), 1u)
+                    << "edit " << i << " of " << e.address << " outside a gesture";
+            }
+            if (e.phase == 2) open.erase(e.address);
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " gestures left open";
+    }
 };
 
 TEST_F(MasterGestures, PressingANodeOutsideTheAxesWithoutMovingKeepsItsValues) {
@@ -114,11 +152,11 @@
         EXPECT_EQ(panel.dragBand, -1);
         EXPECT_FLOAT_EQ(host.values[band(0, 2)], c.freq) << c.freq << " Hz " << c.gain << " dB";
         EXPECT_FLOAT_EQ(host.values[band(0, 3)], c.gain) << c.freq << " Hz " << c.gain << " dB";
-        // The gestures still open and close around the press.
-        const auto freq = editsOf(band(0, 2));
-        ASSERT_GE(freq.size(), 2u) << c.freq << " Hz " << c.gain << " dB";
-        EXPECT_EQ(freq.front().phase, 0);
-        EXPECT_EQ(freq.back().phase, 2);
+        // The gestures still open and close around the press, once each and on this node alone.
+        SCOPED_TRACE(::testing::Message() << c.freq << " Hz " << c.gain << " dB");
+        expectOneGesture(band(0, 2), c.freq);
+        expectOneGesture(band(0, 3), c.gain);
+        EXPECT_EQ(editedAddresses(), (std::set<uint32_t>{band(0, 2), band(0, 3)}));
     }
 }
 
@@ -130,10 +168,16 @@
     // A third of the width is a factor of 10; a third of the scale's half height 5 dB down.
     EXPECT_NEAR(host.values[band(0, 2)], 10000, 1);
     EXPECT_NEAR(host.values[band(0, 3)], 15, 1e-3);
+    expectOneGesture(band(0, 2), 1000);
+    expectOneGesture(band(0, 3), 20);
     // Upwards the gain stops at +30 dB.
+    const float freqBefore = host.values[band(0, 2)], gainBefore = host.values[band(0, 3)];
+    host.edits.clear();
     const auto [x2, y2] = node(10000, 15);
     drag(x2, y2, {{0, -r.h}, {0, -2 * r.h}});
     EXPECT_EQ(host.values[band(0, 3)], 30);
+    expectOneGesture(band(0, 2), freqBefore);
+    expectOneGesture(band(0, 3), gainBefore);
     // A low-cut has no gain to drag.
     setBand(1, 200, 4, 4);
     const auto [x3, y3] = node(200, 0);
@@ -147,6 +191,12 @@
     draw(pressAt(x, y));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(draw(heldAt(x, y)), 1);
     EXPECT_EQ(panel.dragBand, 0);
+    // Both gestures are open, and stay so until the release.
+    for (int field : {2, 3}) {
+        const auto open = editsOf(band(0, field));
+        ASSERT_FALSE(open.empty()) << "field " << field;
+        for (const auto& e : open) EXPECT_NE(e.phase, 2) << "field " << field;
+    }
     draw(releaseAt(x, y));
     EXPECT_EQ(panel.dragBand, -1);
     const auto gain = editsOf(band(0, 3));
@@ -180,6 +230,7 @@
     draw(pressAt(nx, ny, true));
     EXPECT_EQ(host.values[band(1, 0)], 0);
     draw(releaseAt(nx, ny));
+    expectClosedGestures();
     // All eight on: nothing is added.
     for (int b = 0; b < 8; ++b) setBand(b, 30 + 40 * float(b), 0);
     host.edits.clear();
@@ -231,4 +282,63 @@
     EXPECT_EQ(panel.dragBand, -1);
 }
 
+TEST_F(MasterGestures, ANodeGrabbedBesideItsCentreMovesByTheSameTravelAndAlone) {
+    setBand(1, 100, 5);
+    setBand(2, 10000, -5);
+    const auto [x, y] = node(1000, 0);
+    const ui::Rect r = panel.spectrumRect;
+    const struct { float dx, dy; } offsets[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << o.dx << ", " << o.dy);
+        setBand(0, 1000, 0);
+        host.edits.clear();
+        drag(x + o.dx, y + o.dy, {{r.w / 12, 0}, {r.w / 6, -0.45f * r.h / 3}});
+        // A sixth of the width is half a decade, a third of the scale's half height 5 dB.
+        EXPECT_NEAR(host.values[band(0, 2)], 3162.28, 1);
+        EXPECT_NEAR(host.values[band(0, 3)], 5, 1e-3);
+        expectOneGesture(band(0, 2), 1000);
+        expectOneGesture(band(0, 3), 0);
+        EXPECT_EQ(editedAddresses(), (std::set<uint32_t>{band(0, 2), band(0, 3)}));
+    }
+}
+
+TEST_F(MasterGestures, EachCrossoverDragIsOneGestureOfThatCrossoverAlone) {
+    const struct { uint32_t address; float from, to; } lines[] = {
+        {KMMasterParamCrossover1, 200, 250},
+        {KMMasterParamCrossover2, 2000, 2500},
+        {KMMasterParamCrossover3, 8000, 10000}};
+    for (const auto& l : lines) host.values[l.address] = l.from;
+    showTab("MULTI");
+    ASSERT_EQ(panel.module, m::multi);
+    const ui::Rect r = panel.spectrumRect;
+    for (const auto& l : lines) {
+        host.edits.clear();
+        const float x = m::xOf(r, l.from), travel = m::xOf(r, l.to) - x;
+        drag(x, r.y + r.h / 2, {{travel / 2, 0}, {travel, 0}});
+        EXPECT_NEAR(host.values[l.address], l.to, 1);
+        expectOneGesture(l.address, l.from);
+        EXPECT_EQ(editedAddresses(), std::set<uint32_t>{l.address});
+        EXPECT_EQ(panel.dragCrossover, -1);
+    }
+}
+
+TEST_F(MasterGestures, InTheLimitFocusTheSpectrumTakesNoPress) {
+    setBand(0, 1000, 6);
+    showTab("LIMIT");
+    ASSERT_EQ(panel.module, m::limit);
+    host.edits.clear();
+    const auto [x, y] = node(1000, 6);
+    drag(x, y, {{0, -20}});
+    // Double presses on the node's place, on an empty spot and on a crossover's place.
+    const ui::Rect r = panel.spectrumRect;
+    const float spots[] = {x, m::xOf(r, 5000), m::xOf(r, host.values[KMMasterParamCrossover2])};
+    for (float px : spots) {
+        draw(pressAt(px, y, true));
+        EXPECT_EQ(panel.dragBand, -1);
+        EXPECT_EQ(panel.dragCrossover, -1);
+        draw(releaseAt(px, y));
+    }
+    EXPECT_TRUE(host.edits.empty());
+}
+
 }  // namespace
